Loading a bead stack fails whenever the brightest bead sits too close to the image's side for the crop, or in an outermost plane, even if another bright bead lies well inside the field. Users must then trim the stack by hand or shrink the crop, although the data they need is there. When the brightest bead cannot be used, retrieval should go on with the next brightest comparable bead that can be cropped, and say on standard output which one it took. Stacks that load today must give the same crop, and stacks without such a bead must still fail with today's messages.

At present `crop_wavelength` asks `find_brightest` for one position and then tests only that position. The search returns the single largest 3 x 3 box mean of the whole stack. If that voxel lies on the stack's edge, or if `x0`, `y0` or the far side of the crop falls outside the image, the function prints a message and returns 1. Nothing goes back to the stack to ask whether another bead would do.

That is a poor fit for ordinary bead slides, which hold many beads across the field. The brightest one is as likely to lie near a side as anywhere else, and with a 64-pixel crop the unusable margin is about 32 pixels on each side. `retrieve/main.cpp` simply returns 1 when `load_bead_data` fails, so the user gets no pupil from a stack that contains perfectly good beads.

The most obvious alternative is to restrict the search to positions where the crop fits. I reject it, because the light of a bead just outside that region reaches into it. The restricted maximum would then often be the flank of the unusable bead, not the centre of another one, and the load would succeed with a meaningless crop. It would also turn today's clear "too near the image's edge" failure into silent nonsense for a stack with only one bead.

Instead I keep the unrestricted search and make it repeatable. The brightest candidate is looked at first, exactly as now. If it cannot be used, it is passed over together with every pixel whose crop would contain it, and the next brightest remaining candidate is examined. This has a second benefit: a bead that is finally accepted never has a passed-over bead's centre inside its crop.

Repeating the full box scan for each candidate would be expensive, because a dense field focused on its first plane could need many passes. So I reduce the stack once to a `brightness_map`, which holds for each pixel the largest box mean over the planes and the plane where it occurs. Each later search then covers only `nx * ny` values. The scan through the voxels is still done once per wavelength, and the extra memory is a double, an int and a char per pixel.

The reduction must not change which voxel wins when values tie. Today the strict comparison keeps the first window in scan order, so the lowest plane wins, then the lowest row, then the lowest column. The map keeps the lowest plane per pixel through the same strict comparison. `find_brightest` then prefers a lower plane on equal values and otherwise keeps the first pixel in row order. The box means stay in double precision, so the first candidate is the same voxel with the same value as now.

A second candidate needs a stricter test than the first. In a stack with little noise, ten deviations above the median is a low bar, and a diffraction ring or some defocused light of the unusable bead could clear it. I therefore also require a stand-in to rise above the median by at least half the height of the brightest bead. Rings and axial side lobes of a usable measurement are normally far below that, while beads from one batch are usually of comparable brightness. The half is a judgement, so it gets a named constant next to `kBeadSigmas`.

Height alone does not deal with a large bright patch, such as a clump of beads at the side that is wider than the closed region. Its flank could still be above half height where the closed region ends. For this reason a candidate must also be a peak of the map: none of its eight neighbours may be brighter, and neighbours that have been passed over count too. That is why the map records passed-over pixels in a separate array and leaves their values intact. The brightest bead passes this test by definition, so the test cannot reject a stack that loads today.

The closed region has to match the crop's placement exactly. With the bead at index `n / 2`, a crop centred on column x covers x - n/2 up to x - n/2 + n - 1. It therefore contains a bead at column b when x runs from b + n/2 - n + 1 to b + n/2. For `n` = 64 that is b - 31 to b + 32, and the range is clipped to the image. It always includes the bead's own pixel, so each pass closes at least one open pixel and the loop must end.

Take a 256 x 256 image with a crop of 64, a border median of 100 and a noise of 2. The brightest bead has a box mean of 1100 at pixel (20, 128), in an inner plane, and another has 900 at (150, 120), also in an inner plane. Under the present lines `x0` is 20 - 32 = -12, so the load fails with the "too near the image's edge" message. Under the new ones a stand-in needs at least 100 + 0.5 × 1000 = 600. Columns 0 to 52 of rows 97 to 160 are closed, the bead with 900 is found next, and its crop starts at (118, 88) and fits.

Now remove the second bead and suppose that the brightest remaining value, a faint ring, is 150. It stands 50 above the median, which is more than the 20 that ten deviations demand, but it is far below 600. The search stops, and the message names pixel (20, 128) just as it does now. The failure reports always describe the brightest candidate, in the present order of checks and with the present texts, because that is the bead the user sees first in the image.

When a stand-in is used, the user should know, since the crop is then not where the brightest spot is. This is not a problem report, so it goes through `print_progress` to standard output and not through `print_message`. The Python module holds a capture, which drops progress lines, so a successful call from there stays silent. The line gives both positions, so the choice can be checked in a viewer.

Each wavelength keeps its own search. Two wavelengths may therefore settle on different beads, for instance when their brightness differs from channel to channel. The crops could already start at different `x0` and `y0`, and each one carries its own position, so I accept this and state it in the comment above the loop in `load_bead_voxels`. Forcing one bead on all wavelengths would make some stacks fail that load today.

Tests should pin down the two-bead case above, including `bead_x`, `bead_y`, `x0` and `y0`, and the same case with the brightest bead in the first plane. A single bead near the side must still return 1 with the present text, and so must one accompanied only by a spot below half its height. A wide bright patch at the side is worth a case of its own, to show that its flank is not accepted. Finally, a stack whose brightest bead is usable must give the same crop even when other beads are present.

@@ -1,5 +1,5 @@
-// The bead stack: read, checked, its background estimated, the bead found
-// and each wavelength cropped around it.
+// The bead stack: read, checked, its background estimated, the brightest bead
+// that can be cropped found and each wavelength cropped around it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,30 @@
 // A bead must stand out of the background's noise by this many standard
 // deviations (estimated from the border) to count as found.
 constexpr double kBeadSigmas = 10.0;
+
+// When the brightest bead cannot be cropped, another one stands in for it only
+// if it rises above the background by at least this fraction of the brightest
+// one's height. Rings and defocused light of a bead normally stay well below.
+constexpr double kStandInFraction = 0.5;
+
+// Far below any real voxel: the value of a spot that has not been found.
+constexpr double kNoValue = -1e300;
+
+// A place in the stack where a bead may be, and the 3 x 3 box mean there.
+struct bead_spot {
+    int x = 0, y = 0, z = 0;
+    double value = kNoValue;
+};
+
+// The stack seen along z: for each pixel (row after row) the largest box mean
+// of all planes, the plane it lies in, and whether the search has passed the
+// pixel over.
+struct brightness_map {
+    int nx = 0, ny = 0;
+    std::vector<double> value;
+    std::vector<int> plane;
+    std::vector<char> passed;
+};
 
 // Spacing and wavelengths: the options' where given, else the file's.
 int settle_geometry(const retrieve_inputs& inputs, image_stack_header* h) {
@@ -66,8 +90,8 @@
                      inputs.stack_name, h.nz);
         return 1;
     }
-    // This only checks that the crop fits the image. crop_wavelength checks again that it fits
-    // around the bead actually found.
+    // This only checks that the crop fits the image. choose_bead looks for a bead that it also
+    // fits around.
     if (inputs.size > h.nx || inputs.size > h.ny) {
         print_message("%s: the %d-pixel crop is larger than the %d x %d image; give a "
                      "smaller -size=\n", kProgram, inputs.size, h.nx, h.ny);
@@ -96,6 +120,18 @@
         }
     }
     return 0;
+}
+
+// Whether spot lies on a side wall of the stack or in its first or last plane.
+bool on_stack_edge(const bead_spot& spot, const image_stack_header& h) {
+    return spot.x == 0 || spot.y == 0 || spot.x == h.nx - 1 || spot.y == h.ny - 1 ||
+           spot.z == 0 || spot.z == h.nz - 1;
+}
+
+// Whether the n x n crop that has spot at index n/2 lies within the image.
+bool crop_fits(const bead_spot& spot, int n, const image_stack_header& h) {
+    const int x0 = spot.x - n / 2, y0 = spot.y - n / 2;
+    return x0 >= 0 && y0 >= 0 && x0 + n <= h.nx && y0 + n <= h.ny;
 }
 
 // The border voxels' spread, as a standard deviation from the median
@@ -118,12 +154,23 @@
     return 1.4826 * double(*middle);
 }
 
-// The brightest voxel after a 3 x 3 box sum in each plane, so that a single
-// hot pixel is not taken for the bead.
-void find_brightest(std::span<const float> voxels, int nx, int ny, int nz, int* bx, int* by,
-                    int* bz, double* value) {
-    // best starts far below any real value, so the first window is always accepted.
-    double best = -1e300;
+// Whether a box mean clears the border median by enough noise deviations to be
+// a bead. Any NaN in these numbers counts as "no bead".
+bool stands_out(double value, double median, double sigma) {
+    return value - median > kBeadSigmas * sigma && value > median;
+}
+
+// The brightness map of one wavelength, from a 3 x 3 box mean in each plane,
+// so that a single hot pixel is not taken for the bead.
+brightness_map map_brightness(std::span<const float> voxels, int nx, int ny, int nz) {
+    const std::size_t pixels = std::size_t(nx) * ny;
+    brightness_map map;
+    map.nx = nx;
+    map.ny = ny;
+    // Every value starts far below any real one, so the first plane is always accepted.
+    map.value.assign(pixels, kNoValue);
+    map.plane.assign(pixels, 0);
+    map.passed.assign(pixels, 0);
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
@@ -140,16 +187,96 @@
                         ++count;
                     }
                 sum /= count;
-                // The strict > means ties keep the first window in scan order: the lowest plane,
-                // then row, then column.
-                if (sum > best) {
-                    best = sum;
-                    *bx = i;
-                    *by = j;
-                    *bz = k;
+                // The strict > means ties keep the lowest plane.
+                const std::size_t at = std::size_t(j) * nx + i;
+                if (sum > map.value[at]) {
+                    map.value[at] = sum;
+                    map.plane[at] = k;
                 }
             }
-    *value = best;
+    return map;
+}
+
+// The brightest spot among the pixels not passed over; its value is kNoValue
+// when none is left. Ties go to the lowest plane, then row, then column.
+bead_spot find_brightest(const brightness_map& map) {
+    bead_spot best;
+    for (int j = 0; j < map.ny; ++j)
+        for (int i = 0; i < map.nx; ++i) {
+            const std::size_t at = std::size_t(j) * map.nx + i;
+            if (map.passed[at]) continue;
+            const double value = map.value[at];
+            const int z = map.plane[at];
+            if (value > best.value || (value == best.value && z < best.z)) best = {i, j, z, value};
+        }
+    return best;
+}
+
+// Whether no neighbour of spot is brighter, those passed over included: false
+// on the flank of something bright that reaches beyond the pixels passed over.
+bool is_peak(const brightness_map& map, const bead_spot& spot) {
+    for (int y = std::max(spot.y - 1, 0); y <= std::min(spot.y + 1, map.ny - 1); ++y)
+        for (int x = std::max(spot.x - 1, 0); x <= std::min(spot.x + 1, map.nx - 1); ++x)
+            if (map.value[std::size_t(y) * map.nx + x] > spot.value) return false;
+    return true;
+}
+
+// Takes out of the search every pixel whose n x n crop would contain spot,
+// spot's own pixel among them.
+void pass_over(const bead_spot& spot, int n, brightness_map* map) {
+    // A crop around column x covers x - n/2 to x - n/2 + n - 1. For n = 64 it contains spot.x
+    // when x lies in spot.x - 31 to spot.x + 32; the same holds for the rows.
+    const int x_begin = std::max(spot.x + n / 2 - n + 1, 0);
+    const int x_end = std::min(spot.x + n / 2 + 1, map->nx);
+    const int y_begin = std::max(spot.y + n / 2 - n + 1, 0);
+    const int y_end = std::min(spot.y + n / 2 + 1, map->ny);
+    for (int y = y_begin; y < y_end; ++y)
+        std::fill_n(&map->passed[std::size_t(y) * map->nx + x_begin], x_end - x_begin, char(1));
+}
+
+// The brightest bead that can be cropped, into *bead. Returns 0, or 1 after
+// one message, which is about the brightest spot of all.
+int choose_bead(const retrieve_inputs& inputs, const image_stack_header& h,
+                std::span<const float> voxels, double median, double sigma, bead_spot* bead) {
+    const int n = inputs.size;
+    brightness_map map = map_brightness(voxels, h.nx, h.ny, h.nz);
+    const bead_spot brightest = find_brightest(map);
+    const char* which = h.nw > 1 ? " in one wavelength" : "";
+    if (!stands_out(brightest.value, median, sigma)) {
+        print_message("%s: %s: no bead found%s: nothing stands out of the background "
+                     "(%g, noise %g)\n", kProgram, inputs.stack_name, which, median, sigma);
+        return 1;
+    }
+    // Candidates come in order of brightness. Each one that cannot be used closes at least its
+    // own pixel, so the loop ends.
+    const double least = median + kStandInFraction * (brightest.value - median);
+    bool stand_in = false;
+    bead_spot spot = brightest;
+    while (stands_out(spot.value, median, sigma) && spot.value >= least) {
+        if (!on_stack_edge(spot, h) && crop_fits(spot, n, h) && is_peak(map, spot)) {
+            if (stand_in)
+                print_progress("%s: %s: the brightest bead%s, at (%d, %d, %d), lies too near "
+                               "the stack's edge; using the one at (%d, %d, %d)\n", kProgram,
+                               inputs.stack_name, which, brightest.x, brightest.y, brightest.z,
+                               spot.x, spot.y, spot.z);
+            *bead = spot;
+            return 0;
+        }
+        pass_over(spot, n, &map);
+        stand_in = true;
+        spot = find_brightest(map);
+    }
+    // A bead in the first or last plane is rejected too, not only one on the side walls.
+    if (on_stack_edge(brightest, h)) {
+        print_message("%s: %s: no bead found%s: the brightest voxel (%d, %d, %d) lies on "
+                     "the stack's edge\n", kProgram, inputs.stack_name, which, brightest.x,
+                     brightest.y, brightest.z);
+        return 1;
+    }
+    print_message("%s: %s: the bead at pixel (%d, %d) lies too near the image's edge "
+                 "for a %d-pixel crop; give a smaller -size=\n", kProgram, inputs.stack_name,
+                 brightest.x, brightest.y, n);
+    return 1;
 }
 
 int crop_wavelength(const retrieve_inputs& inputs, const image_stack_header& h,
@@ -157,32 +284,12 @@
     const int nx = h.nx, ny = h.ny, nz = h.nz, n = inputs.size;
     const double median = estimate_background(voxels, nx, ny, nz);
     const double sigma = border_sigma(voxels, nx, ny, nz, median);
-    int bx = 0, by = 0, bz = 0;
-    double peak = 0;
-    find_brightest(voxels, nx, ny, nz, &bx, &by, &bz, &peak);
-    const char* which = h.nw > 1 ? " in one wavelength" : "";
-    // The peak must clear the border median by 10 noise deviations. The negated form makes any NaN
-    // in these numbers count as "no bead".
-    if (!(peak - median > kBeadSigmas * sigma) || !(peak > median)) {
-        print_message("%s: %s: no bead found%s: nothing stands out of the background "
-                     "(%g, noise %g)\n", kProgram, inputs.stack_name, which, median, sigma);
-        return 1;
-    }
-    // A bead in the first or last plane is rejected too, not only one on the side walls.
-    if (bx == 0 || by == 0 || bx == nx - 1 || by == ny - 1 || bz == 0 || bz == nz - 1) {
-        print_message("%s: %s: no bead found%s: the brightest voxel (%d, %d, %d) lies on "
-                     "the stack's edge\n", kProgram, inputs.stack_name, which, bx, by, bz);
-        return 1;
-    }
-    // The crop is placed so the bead falls at index n/2. For example, n = 64 and bx = 100 give x0
-    // = 68, so columns 68–131 are kept and the bead sits at crop column 32.
-    const int x0 = bx - n / 2, y0 = by - n / 2;
-    if (x0 < 0 || y0 < 0 || x0 + n > nx || y0 + n > ny) {
-        print_message("%s: %s: the bead at pixel (%d, %d) lies too near the image's edge "
-                     "for a %d-pixel crop; give a smaller -size=\n", kProgram, inputs.stack_name,
-                     bx, by, n);
-        return 1;
-    }
+    bead_spot spot;
+    if (choose_bead(inputs, h, voxels, median, sigma, &spot) != 0) return 1;
+    // The crop is placed so the bead falls at index n/2. For example, n = 64 and spot.x = 100 give
+    // x0 = 68, so columns 68–131 are kept and the bead sits at crop column 32. choose_bead has
+    // made sure that it lies within the image.
+    const int x0 = spot.x - n / 2, y0 = spot.y - n / 2;
     bead->size = n;
     bead->nz = nz;
     bead->dx_um = h.dx_um;
@@ -194,9 +301,9 @@
     bead->background = inputs.background_auto ? median : inputs.background;
     bead->x0 = x0;
     bead->y0 = y0;
-    bead->bead_x = bx;
-    bead->bead_y = by;
-    bead->bead_z = bz;
+    bead->bead_x = spot.x;
+    bead->bead_y = spot.y;
+    bead->bead_z = spot.z;
     // nothrow new makes an allocation failure return 1 with a message instead of throwing.
     bead->voxels.reset(new (std::nothrow) float[std::size_t(n) * n * nz]);
     if (!bead->voxels) {
@@ -252,8 +359,8 @@
     data->header = h;
     data->wavelengths = h.nw;
     // Each wavelength gets its own background, noise and bead search, so crops of different
-    // wavelengths may start at different x0 and y0. The loop stops at the first wavelength that
-    // fails.
+    // wavelengths may start at different x0 and y0, and may even be centred on different beads.
+    // The loop stops at the first wavelength that fails.
     for (int w = 0; w < h.nw; ++w)
         if (crop_wavelength(inputs, h, all.subspan(per_wavelength * w, per_wavelength), w,
                             &data->stacks[w]) != 0)
